The number text tests check only `formatNumber`. The runtime also offers `putNumberText`, which puts the same text into a buffer the caller owns and returns its end, and these tests never call it. A wrong character, a wrong end or a write outside the promised `kLongestNumberText` characters would go unnoticed here, and the last of these could damage a caller's memory. Please hold `putNumberText` to the same tables and sweeps as `formatNumber`. Also check that it stays within its room, that its returned end is usable, and that the longest text fills `kLongestNumberText` exactly.

The header for number text declares two ways to get the same result. `formatNumber` returns a `Text`, and `putNumberText` puts the characters at `out` and returns the end of what it put. The checks here call only the first one. The table test compares `formatNumber(GetParam().value)` with the expected text, and the sweeps do the same with computed values. A defect that only `putNumberText` has would pass all of them.

The two functions may well share their code, with `formatNumber` probably wrapping the other one. I still have to check that, and I don't want the tests to depend on it. If they share code today, the extra checks cost little. If someone later separates them for speed, the checks become the thing that keeps the two in agreement.

The buffer form also makes promises that a returned `Text` cannot break in the same way. The caller provides room for `kLongestNumberText` characters, which is 13, and relies on nothing being written outside that room. The caller also relies on the returned pointer, because the contract mentions no terminator and the pointer is the only sign of where the text stops. Comparing characters alone would leave the first promise untested, so the checks need to look at the memory around the text as well.

I therefore want one helper, `putText`, that turns a call to `putNumberText` into a `std::string`. It fills a local array with `kGuardByte`, lends out exactly 13 characters in the middle, and compares the 8 bytes on each side with the filling afterwards. The filling is a tilde, which no number text contains, so any number character written into a guard shows up. Every check that goes through the helper then covers the bounds too, without repeating that logic.

I have to be careful about how strict the guard is. The contract gives the function 13 characters of room, and it does not say that the unused part of that room stays untouched. For the value 12 the text is " 12", three characters long, and the remaining ten belong to the function while it runs. A check that those ten still hold tildes would demand something nobody promised, so the guards begin only behind the full room.

The returned end needs a check of its own before it is used. Building a string from `room` to `end` is undefined if `end` lies before `room`, and it would read past the array if `end` lay too far behind it. The helper computes the length first, reports a failure if it is negative or above `kLongestNumberText`, and returns an empty string in that case. The caller's comparison then fails as well, but the test program does not read foreign memory on the way.

For the tables, a second `TEST_P` on `FormatTable` is the smallest step. A parameterised suite runs each of its tests for each instantiated case, so `PutsTheSameText` covers every row without copying one, and any row added later applies to both functions. The alternative is a second expectation inside `GivesTheNumberText`, but a separate test name tells at once which of the two functions is wrong.

In the sweeps I prefer a second expectation in the same loop. The work there lies in building the expected text, and a separate loop would have to repeat that. The power-of-ten sweep currently chooses between `powerOfTenText` and `ninesText` inside the `EXPECT_EQ` itself, so I give the chosen text a name, `expected`, and compare both functions with it. The choice made by `showsAsOne` stays as it is.

The exponent 11 shows what this gives. The value is 99999997952, and since it is only about 2E-8 short of the power, `showsAsOne` is true and the expected text is " 1E+11". Under the present lines only `formatNumber` is compared with that text. Under the new lines `putText` has to return " 1E+11" too, with an end six characters from the start and both guards intact. If `putNumberText` returned an end one character short, the present lines would still pass, while the new ones fail with "10^11" in the message.

The whole-number sweep gets the same treatment. There the sign and the digits are joined inside the expectation, so I form `expected` once from the same sign choice and the same `std::to_string` call. For `n` equal to -9973 it is "-9973" as before, and for zero it is " 0", because zero is not below zero and takes the blank. The eight-digit sweep already has a variable named `expected`, so one further line is enough there.

The last sweep has no computed text, because it only limits the size of the result for 100000 bit patterns. I keep both size checks with their literals 2 and 13 and compare `putText` with the `Text` that `formatNumber` gave for the same bits. That is the only place where one function is measured against the other, and it suits patterns for which no expected text has been built. I put `bits` into the failure message, because the printed value alone may not identify a pattern.

The constant needs one direct check. The sweep shows that 13 suffices for the patterns it visits, but it does not show that 13 is also needed. The value -12345678 gives "-1.234568E+07", which is a minus sign, seven digits, a point and a four-character exponent, so 13 characters in all. A test named for the full room compares that length with `kLongestNumberText` and sends the value through the guarded helper. That is also the strictest case for the guard, because the last character sits directly next to it.

Two more tests use the returned end the way a caller would. One puts five values into one row, each starting where the one before ended, and expects " 1.5-39 0-1.234568E+07 .5". The row holds 13 characters for each value, so even the last call has its full room. The other puts 12 over the longer text of -12345678 in the same buffer and expects " 12", since the old characters behind the new end no longer count.

What remains is small. The helper needs `<array>` for its buffer and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so both headers join the includes in alphabetical order. The opening comment speaks only of `formatNumber`, so it gains a short paragraph about the buffer form and the guard bytes. No production code changes, and every existing comparison of `formatNumber` keeps its value and its expected text. The new checks ask only for what the declared contract already promises.

@@ -3,12 +3,17 @@
  * significant digits, and an exponent where plain digits do not fit. Tables pin chosen values;
  * sweeps then compare whole ranges with texts built without formatNumber. The power-of-ten sweep
  * needs two such builders, since the float nearest to a power may show as 1 or as a row of nines.
+ *
+ * putNumberText has to put the same text into a buffer that the caller owns. The tables and sweeps
+ * hold it to the same texts, with guard bytes around the room it is lent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,10 +35,41 @@
   return std::bit_cast<float>(bits);
 }
 
+// Bytes on both sides of the room lent to putNumberText. No number text holds the filling, so a
+// stray character there shows.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '~';
+
+// The text putNumberText leaves in a buffer with exactly the room it asks for. Checks on the way
+// that the end lies within that room and that the bytes around the room are untouched. What the
+// function does with the room behind its end is its own affair.
+std::string putText(float value) {
+  std::array<char, kGuardSize + kLongestNumberText + kGuardSize> buffer;
+  buffer.fill(kGuardByte);
+  char* const room = buffer.data() + kGuardSize;
+  char* const end = putNumberText(room, value);
+
+  const std::string guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::string(buffer.data(), kGuardSize), guard) << "before the room, value " << value;
+  EXPECT_EQ(std::string(room + kLongestNumberText, kGuardSize), guard)
+      << "behind the room, value " << value;
+
+  const std::ptrdiff_t length = end - room;
+  if (length < 0 || length > kLongestNumberText) {
+    ADD_FAILURE() << "the end lies " << length << " characters from the start, value " << value;
+    return {};
+  }
+  return std::string(room, end);
+}
+
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, GivesTheNumberText) {
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+TEST_P(FormatTable, PutsTheSameText) {
+  EXPECT_EQ(putText(GetParam().value), GetParam().text) << "value " << GetParam().value;
 }
 
 // A value that is not negative has a blank where the minus would stand, negative zero included,
@@ -129,8 +165,9 @@
     // Just under 10^k the seventh digit steps by 1E-7 of 10^k, and half a step is 5E-8. For k = 11
     // the value is 99999997952, about 2E-8 short, so it shows as 1E+11.
     const bool showsAsOne = static_cast<double>(value) >= exact * (1.0 - 5e-8);
-    EXPECT_EQ(formatNumber(value), showsAsOne ? powerOfTenText(exponent) : ninesText(exponent - 1))
-        << "10^" << exponent;
+    const std::string expected = showsAsOne ? powerOfTenText(exponent) : ninesText(exponent - 1);
+    EXPECT_EQ(formatNumber(value), expected) << "10^" << exponent;
+    EXPECT_EQ(putText(value), expected) << "10^" << exponent;
   }
 }
 
@@ -139,8 +176,9 @@
     // All four stay within seven digits and so below 2^24, where single precision holds whole
     // numbers exactly.
     for (const std::int32_t n : {whole, -whole, whole + 1, 9999999 - whole}) {
-      const std::string digits = std::to_string(n < 0 ? -n : n);
-      EXPECT_EQ(formatNumber(static_cast<float>(n)), (n < 0 ? "-" : " ") + digits);
+      const std::string expected = (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
+      EXPECT_EQ(formatNumber(static_cast<float>(n)), expected);
+      EXPECT_EQ(putText(static_cast<float>(n)), expected);
     }
   }
 }
@@ -158,6 +196,7 @@
       if (digits.size() > 1) expected.append(".").append(digits, 1);
       expected.append("E+07");
       EXPECT_EQ(formatNumber(static_cast<float>(value)), expected) << value;
+      EXPECT_EQ(putText(static_cast<float>(value)), expected) << value;
     }
   }
 }
@@ -171,7 +210,34 @@
     // point and a four-character exponent.
     EXPECT_GE(text.size(), 2u);
     EXPECT_LE(text.size(), 13u) << text;
-  }
+    EXPECT_EQ(putText(fromBits(bits)), text) << "bits " << bits;
+  }
+}
+
+// A minus, seven digits, a point and a four-character exponent: the room has no character to spare.
+TEST(PutNumberText, TheLongestTextFillsTheRoomExactly) {
+  const std::string longest = "-1.234568E+07";
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(kLongestNumberText));
+  EXPECT_EQ(putText(-12345678.0f), longest);
+}
+
+// Each text starts where the one before it ended, as when a row of numbers is built in one buffer.
+TEST(PutNumberText, TheNextTextMayStartAtTheReturnedEnd) {
+  constexpr std::array<float, 5> values = {1.5f, -39.0f, 0.0f, -12345678.0f, 0.5f};
+  std::array<char, values.size() * kLongestNumberText> row{};
+  char* end = row.data();
+  for (const float value : values) end = putNumberText(end, value);
+  EXPECT_EQ(std::string(row.data(), end), " 1.5-39 0-1.234568E+07 .5");
+}
+
+// The end alone says where a text stops; what an earlier, longer text left behind it is no part
+// of the new one.
+TEST(PutNumberText, TheReturnedEndBoundsAShorterTextOverALongerOne) {
+  std::array<char, kLongestNumberText> room{};
+  char* end = putNumberText(room.data(), -12345678.0f);
+  EXPECT_EQ(std::string(room.data(), end), "-1.234568E+07");
+  end = putNumberText(room.data(), 12.0f);
+  EXPECT_EQ(std::string(room.data(), end), " 12");
 }
 
 }  // namespace
